When the interrupted installation cannot be finished but the data are already in the new version, the message names only the new data file. It should also say where the previous data file was kept, when the migration's own record names it and it is still there, so the user can find the old data.

In `ParadaNoFimDaMigracao`, the `EstadoMigracao::Colocada` branch says that the data were taken to the new version, gives `CaminhoBanco()`, and promises that the installation will be finished at the next opening. By then the old file is no longer the data file, yet nothing in that sentence says that a copy of it exists or where. This is the one outcome of the function in which the data file has changed, so it is where the user most needs that path.

I append one sentence after `proxima`, composed by a helper beside `textoRefeita`. The name comes from `leRegistro()`, because the record is what says which copy belongs to this migration. Looking for the highest numbered file in the folder would be a guess. The other return keeps its text, since it already says that no data were altered and where they are.

The helper returns an empty string in three situations: there is no record or it names no copy, `doRegistro` is false, or the named path is not a file. The `doRegistro` test matters because a marker left by a previous build may belong to another run, and naming the wrong file as the previous data would be worse than saying nothing. The file test covers a user who has already moved or deleted the copy. In all three the message stays as it is today.

Take a program folder `/dados`, a record whose `copia` is `contribuinte1.md_`, and a failure after the new file is in place. Today the message ends with " na próxima vez que o programa for aberto." With the new lines it goes on with " O arquivo de dados anterior foi guardado em /dados/contribuinte1.md_." If that file has been deleted, the ending is the same as today. A test should pin down both cases, and also a `Pronta` state, where the kept copy must not be mentioned. Any existing test that compares the whole `Colocada` message still has to be checked.

@@ -282,6 +282,19 @@
     return QStringLiteral("A instalação interrompida não foi concluída, pois outro programa alterou os dados depois "
                           "dela. Nada foi perdido: os dados continuam em ") +
            CaminhoBanco() + QStringLiteral(", e a instalação é oferecida de novo.");
+}
+
+// Where the data file the new one replaced is kept, as a sentence to follow another. Empty when it
+// is not there, or when only a previous build's marker, which may be another run's, leads to it.
+QString textoCopiaGuardada()
+{
+    const std::optional<Registro> r = leRegistro();
+    if (!r || !r->doRegistro || r->copia.isEmpty())
+        return QString();
+    const QString copia = CaminhoNoPrograma(r->copia);
+    if (!QFileInfo(copia).isFile())
+        return QString();
+    return QStringLiteral(" O arquivo de dados anterior foi guardado em ") + copia + QLatin1Char('.');
 }
 
 qint32 novaMarca() { return qint32(QRandomGenerator::global()->bounded(1, INT_MAX)); }
@@ -426,7 +439,7 @@
     const EstadoMigracao estado = EstadoDaMigracao();
     if (estado == EstadoMigracao::Colocada)
         return parada + QStringLiteral(". Os dados já foram levados para a nova versão, em ") + CaminhoBanco() +
-               QStringLiteral(", e ela será concluída") + proxima;
+               QStringLiteral(", e ela será concluída") + proxima + textoCopiaGuardada();
     return parada + QStringLiteral(", e nenhum dado foi alterado: os dados continuam em ") + CaminhoBanco() +
            (estado == EstadoMigracao::Pronta ? QStringLiteral(". Ela será concluída")
                                              : QStringLiteral(". Ela será oferecida de novo")) +
